`copy_into` stores the text of every member key again for every object it copies. A list of a thousand objects with the same keys therefore leaves a thousand identical copies of each key in the target arena, and that memory stays in use as long as the arena does. Within one `copy_into` call, each distinct key text should take arena memory only once, whatever order the objects hold their members in and however deeply they are nested. The copied tree must still compare equal to the source, keep its member order and depend on nothing outside the arena.

Today the `Kind::Object` case of `copy_into` builds each `Member` with `arena.copy_string(m.key)`. That call has no knowledge of earlier keys, so it allocates and copies the bytes each time. The `Kind::Array` case calls `copy_into` separately for each item, and nothing passes from one item to the next. The duplication follows directly from that structure: each object is copied as if it were the only one in the tree.

Take a list of three objects, each with the members `name` and `score`. The present code makes six key copies, which is 27 bytes of key text: three times four plus three times five. With a thousand such objects it is 9000 bytes. What I want is 9 bytes in both cases, one `name` and one `score`, with every `Member` pointing at those two texts.

I should be honest about the size of the gain. A `Member` holds a `std::string_view` and a 16-byte `Value`, so on a 64-bit platform the member array probably costs 32 bytes per member whatever I do. The saving is the key text alone, and it grows with key length. A 24-character key repeated in a thousand objects costs 24000 bytes now and would cost 24. Short keys gain less, but they lose nothing in the arena either.

Sharing is safe because of how the tree is defined. Values never own memory, trees are immutable once built, and a `Member` key is a `std::string_view` to constant characters. Two members that point at the same bytes therefore cannot disturb each other. The arena also never moves a block that it has allocated, so a view taken early in the copy remains valid while the rest of the tree is built.

The knowledge of stored keys has to live somewhere, and the natural scope is one call of `copy_into`. I considered keeping it in the `Arena`, which would also share keys between calls, but that changes a class declared in the header. It would also have to be cleared in `reset()`, because the stored texts are overwritten after that. A local table has no such problem: it is created when the copy begins, and it is gone before anyone can reset the arena.

So I put a small class, `KeyTexts`, in an anonymous namespace. It holds a reference to the arena and a `std::unordered_set` of views. Its `copy` looks the key up and returns the stored view if there is one; otherwise it copies the key into the arena and remembers the result. The set must hold the arena's view and not the caller's, because the returned view ends up in the new tree. Returning a view of the source text would break the promise that the copy is independent of the source.

A set alone gives the right result, but it hashes every key of every object. The objects of a list mostly have the same keys in the same order, so the previous copied item usually has the wanted key at the same position. I therefore pass that item down as a `model`, and a helper, `twin_member`, checks the member at the same index. When its key matches, a single text comparison replaces the hash and the look-up, and the model's view is reused.

The model must always be a value that this call has already copied, never a source value. In the array loop it is `items + i` after that element has been constructed, so its keys already lie in the arena. For a nested value, the model is the value of the matching twin member. For the first item of a nested list, it is the first item of the corresponding list in the model. Each of these is finished before it is read, because the copy goes in order and an item never uses itself or a later one.

The model is only a hint, so a wrong guess must cost nothing but time. Suppose the second object holds `score` before `name`. At index 0 the model has `name`, `twin_member` returns `nullptr`, and `keys.copy` finds `score` in the set. The same happens when the previous item is a number, a string, null or a shorter object: the kind and the size are checked before `member(i)` is read. The order of members in the copy comes from the source alone.

The empty key needs a word. `arena.copy_string` returns an empty view for empty text without allocating anything, so there is nothing to share. `KeyTexts::copy` returns the same empty view directly and keeps it out of the set. Empty arrays and objects still skip their loops and still store `nullptr`, since I leave those lines as they are.

I share keys and leave string values alone. Values such as statuses or names may repeat too, but long distinct texts are just as likely there. Each of them would be hashed and remembered for no benefit. Keys are the part of a JSON tree that repeats by design, so the cost is justified there. The set does use ordinary heap memory during the copy, one entry per distinct key, and it is freed when the call returns.

The recursion needs the table and the model as extra arguments, but the signature of `copy_into` has to stay as the header declares it. I move the body into an internal function, `copy_tree`, and leave `copy_into` as a short entry that creates the table and starts without a model. The callers, which copy `periods.meta` into `meta_arena` and single cell values into `batch.arena`, compile and behave as before. Cell values are probably often plain numbers or texts; for those the only extra work is constructing and destroying an empty set.

Besides the code, the comment at the top of the file describes what `copy_into` does, so it should mention that keys are shared. The file also needs `<unordered_set>`, and I include `<string_view>` because the new code names that type directly. The remaining cases, for strings, big integers, opaque values and plain scalars, keep their present lines and results.

A test should copy a list of objects with equal keys and check that `member(i).key.data()` is the same pointer in every copied object, and that it differs from the source pointer. A second case should hold the keys in a different order, and a third should put the repeated key inside a nested object or list, so that both the model and the set are exercised. Each case should also check that `equal` holds between source and copy, and that the keys appear in the source order. A mixed list with a number or null between two objects would pin down the kind check in `twin_member`.

@@ -3,13 +3,16 @@
  * Python-style equality, type names and deep copying into an arena. equal sends any pair of
  * numbers to numbers_equal and otherwise compares kinds first, then recurses into arrays by
  * position and into objects by key. copy_into rebuilds a tree bottom-up so that every text, item
- * array and member array it reaches is allocated in the given arena.
+ * array and member array it reaches is allocated in the given arena. A key that occurs in several
+ * objects of the tree is stored there once and shared by their members.
  */
 #include "json/value.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/errors.h"
 
@@ -113,7 +116,44 @@
   return "object";
 }
 
-Value copy_into(const Value& v, Arena& arena) {
+namespace {
+
+// The member keys that one copy_into call has stored in its arena so far. A key that is already
+// there is answered with the stored text, so a list of a thousand objects with the same keys
+// holds the text of each key once.
+class KeyTexts {
+ public:
+  explicit KeyTexts(Arena& arena) : arena_(arena) {}
+
+  // The arena's text of `key`, copied there when the key is new.
+  std::string_view copy(std::string_view key) {
+    // An empty text takes no arena memory, so there is nothing to share.
+    if (key.empty()) return {};
+    auto found = stored_.find(key);
+    if (found != stored_.end()) return *found;
+    // The set holds the arena's text and not `key`, which may go away with the source tree.
+    std::string_view text = arena_.copy_string(key);
+    stored_.insert(text);
+    return text;
+  }
+
+ private:
+  Arena& arena_;
+  std::unordered_set<std::string_view> stored_;
+};
+
+// The member at position i of `model` if it has the given key, otherwise nullptr. The model may
+// be nullptr or a value of any kind.
+const Member* twin_member(const Value* model, size_t i, std::string_view key) {
+  if (!model || !model->is_object() || i >= model->size()) return nullptr;
+  const Member& m = model->member(i);
+  return m.key == key ? &m : nullptr;
+}
+
+// Copies v for copy_into. `model` is a value that the same call has already copied and that
+// probably has the same shape as v, or nullptr. It is only a hint: where its keys match, they are
+// reused without a look-up in `keys`.
+Value copy_tree(const Value& v, const Value* model, KeyTexts& keys, Arena& arena) {
   switch (v.kind()) {
     case Kind::String: return Value::string(arena.copy_string(v.as_string()));
     case Kind::BigInt: return Value::big_integer(arena.copy_string(v.as_string()));
@@ -121,14 +161,26 @@
     case Kind::Array: {
       // An empty container skips the loop and stores nullptr as its item pointer.
       auto* items = static_cast<Value*>(arena.allocate(v.size() * sizeof(Value), alignof(Value)));
-      for (size_t i = 0; i < v.size(); ++i) new (items + i) Value(copy_into(v[i], arena));
+      // The objects of a list mostly have the same keys in the same order, so each item takes the
+      // copy of the one before it as its model. The first takes the first item of the list's own
+      // model.
+      const Value* previous = model && model->is_array() && model->size() ? model->begin_items() : nullptr;
+      for (size_t i = 0; i < v.size(); ++i) {
+        new (items + i) Value(copy_tree(v[i], previous, keys, arena));
+        previous = items + i;
+      }
       return Value::array(v.size() ? items : nullptr, v.size());
     }
     case Kind::Object: {
       auto* members = static_cast<Member*>(arena.allocate(v.size() * sizeof(Member), alignof(Member)));
       for (size_t i = 0; i < v.size(); ++i) {
         const Member& m = v.member(i);
-        new (members + i) Member{arena.copy_string(m.key), copy_into(m.value, arena)};
+        const Member* twin = twin_member(model, i, m.key);
+        // The twin's key is already the arena's text. Any other key goes through the table, which
+        // also finds keys that stand at another position or in an unrelated object.
+        std::string_view key = twin ? twin->key : keys.copy(m.key);
+        const Value* value_model = twin ? &twin->value : nullptr;
+        new (members + i) Member{key, copy_tree(m.value, value_model, keys, arena)};
       }
       return Value::object(v.size() ? members : nullptr, v.size());
     }
@@ -138,4 +190,12 @@
   }
 }
 
+}  // namespace
+
+Value copy_into(const Value& v, Arena& arena) {
+  // The table lives for this call only: a later reset() of the arena would leave its texts stale.
+  KeyTexts keys(arena);
+  return copy_tree(v, nullptr, keys, arena);
+}
+
 }  // namespace halvex::json
